While ParseElements reads a document, the lexer writes each node straight into the stack of open start tags. A NodeToken reference therefore goes stale whenever that stack grows, and the code has to read the entry again afterwards. Each open element also holds a whole NodeToken with its string, although only its name is needed later, and finding its record means climbing parent links alongside the stack. Separate the node being read from the record of what is open, so that growth cannot invalidate it. Parse results, messages, offsets and out-of-memory handling must stay as they are.

The stack of open start tags currently does two jobs. Entries below `depth` describe open elements, while the entry at `depth` is scratch space into which the lexer writes the next node. A start tag that opens an element stays in that scratch entry and becomes a stack entry simply because `depth` goes up by one. This saves a copy, but it ties the lifetime of the token being processed to an array that can be replaced in the middle of processing it.

The trouble shows in the `NodeElement` case. `node` is a reference into the array, and `Grow` frees the old array once the entries have been moved. After a successful growth `node` dangles, so the failure path of `TakeRecord` reads `stack[depth].start`, and the record is filled through a second reference named `tag`. Two comments exist only to explain this. The code is correct today, but anyone who later adds a use of `node` below the growth check gets a read of freed memory that appears only at certain nesting depths.

The second cost is size. A `NodeToken` carries a type, a length, flags, an error status with its offset, and a `CString`. Once an element is open, the parser asks its entry for exactly one thing, the name as a start and a length in the text. The `CString` serves processing instructions and errors, which open nothing. Even so, `Reserve` constructs one per entry and moves every one of them on each growth.

The third awkwardness is the search for a matching end tag. The stack entry does not say which record it opened, so the loop keeps `p` and `m` in step: each time `p` goes down, `m` moves to `RecordAt(m).parent`. That is correct because the open elements form a chain of parents, but the relation between the two is implied rather than stored, and the comment has to argue for it.

I solve all three with a small `OpenTag` entry that holds the record's handle, `nameStart` and `nameLength`. The node being read goes into a single `NodeToken` local to `ParseElements`. Growth then touches only the stack's own array, and `node` stays valid for the whole iteration. The second reference is no longer needed, and `node.start` is right both before and after `Grow`.

I consider keeping the current layout and rebinding the reference after growth. That cures the dangling reference, but the oversized entries and the parallel climb remain, and the rule to rebind is one more thing to remember. A `std::vector` is the other obvious candidate. Its growth reports failure by throwing, whereas this class uses `std::nothrow` so that running out of memory becomes a parse status with the partial tree kept. I therefore keep the hand-written array and change only what it holds.

The depth moves into the stack class, since it is the stack's own state and `Reserve` needs it to know which entries to copy. `Push`, `Pop` and `Full` replace the arithmetic now spread over the parse loop. I keep `current` as a separate local, because the error report and the linking use it constantly and it must fall back to `parent` when nothing is open.

One detail of the present code deserves care. The `NodeElement` case deliberately avoids branching on whether a start tag ends in "/>", because that outcome follows no pattern a branch could learn. A plain conditional push would bring that branch back. So `Push` always writes the entry into the free slot and raises the depth only when the element stays open. For that the slot at the current depth must always exist, which is the invariant the present growth check already maintains. `Full` expresses it as `depth_ + 1 >= room_`, and it is tested before `empty`, in the same order as now.

Growth therefore happens at the same moments. With six entries to start with, the sixth nested open element finds a depth of 5, the test 5 + 1 >= 6 holds, and the room becomes 18, both before and after. The difference is in the work done: today the loop moves six tokens, including the one `node` refers to, while the new loop copies the five entries in use. If that allocation fails, the old array stays in place, the error is reported at the start tag's offset, and the open elements are closed as they are today.

Recovery can be checked on `<a><b><c></a>`. The start tags stand at offsets 0, 3 and 6, and the end tag at 9. Today `p` goes from 2 to 0 while `m` climbs from c's record to a's. Then c and b are closed as unended, the first of them noting `EndTagMismatch` at offset 10 with c's start offset 6, and a gets length 9 + 4 - 0 = 13. In the new code `FindStartTag` returns 0, the same two elements are closed in the same order with the same arguments, and popping the remaining entry yields a's record, which gets the same length 13.

In `closeUnended` I pop first and keep the entry as a copy. The present version lowers `depth` and then reads the entry just above the top, which works only because nothing overwrites it in between. With a copy, the name is available for the message without relying on that. The handle in the entry equals `current` at this point, because both are set whenever an element opens and both return to the parent whenever one closes.

Sharing one token across all depths means that leftovers from one node can now be present when a node at another depth is read. This is not a new situation for the lexer: siblings at one depth already reuse the same entry, and so does a start tag that `ReadStartTag` gives up on before `ScanNode` takes over. I still clear `node.name` after an error, exactly as now, and only correct the comment that speaks of the entry. `NameOf` takes the name's start and length, because it now serves both the token, for `NestedTooDeeply`, and an open entry.

For callers nothing should change. The signature of `ParseElements` stays, which matters because the fast catalog merge calls it directly with its own cursor, and record levels are still the base level plus the depth before the push. The level is computed once and used for both the limit check and the record, so the two cannot drift apart.

Tests should pin nesting around the growth points, for instance five, six, seventeen and eighteen open elements, each with correct spans, levels and parents. A further case should put a processing instruction or a malformed tag before deeper elements, so that the reused token is exercised across depths. The recovery example above, an end tag that matches nothing, and text that ends with elements still open cover the search and both uses of `closeUnended`. If the existing tests can make the index allocation fail, a failure at an element that has just grown the stack should report that element's start offset.

@@ -9,45 +9,66 @@
 
 namespace {
 
-// Open start tags, outermost first; entry `depth` is where the lexer writes the next node.
+// What the parser keeps of a start tag while its element is open: the record it opened, and its
+// name where it stands in the text.
+struct OpenTag {
+    ElementHandle record;
+    int32_t nameStart;
+    int32_t nameLength;
+};
+
+// The open start tags, outermost first. The node being read is not kept here, so growing the
+// stack never moves it.
 class OpenTagStack {
   public:
-    // Starts with six entries, so up to five open elements need no growth; ok() reports whether
-    // this first allocation succeeded.
+    // Starts with six entries, one of them always free, so up to five open elements need no
+    // growth; ok() reports whether this first allocation succeeded.
     OpenTagStack() { Reserve(6); }
     ~OpenTagStack() { delete[] entries_; }
     OpenTagStack(const OpenTagStack&) = delete;
     OpenTagStack& operator=(const OpenTagStack&) = delete;
 
-    // operator[] does no bounds check, so callers check ok() and room() before indexing.
     bool ok() const { return entries_ != nullptr; }
-    NodeToken& operator[](int32_t i) { return entries_[i]; }
-    int32_t room() const { return room_; }
-
-    // Room becomes room * 2 + 6 (6, 18, 42, 90, ...), names moved over.
+    // The number of open elements.
+    int32_t depth() const { return depth_; }
+    // Entry 0 is the outermost. There is no bounds check: i must lie in 0..depth() - 1.
+    const OpenTag& operator[](int32_t i) const { return entries_[i]; }
+
+    // Whether one more open element would leave no free entry behind it; Grow comes first then.
+    bool Full() const { return depth_ + 1 >= room_; }
+    // Room becomes room * 2 + 6 (6, 18, 42, 90, ...), the open entries copied over.
     bool Grow() { return Reserve(room_ * 2 + 6); }
+
+    // Writes the tag into the free entry and keeps it only when its element stays open. An
+    // element that does not can be pushed even when Full(), and neither case takes a branch.
+    void Push(const OpenTag& tag, bool open) {
+        entries_[depth_] = tag;
+        depth_ += open ? 1 : 0;
+    }
+    // Takes off the innermost entry, returned as a copy; called only while depth() > 0.
+    OpenTag Pop() { return entries_[--depth_]; }
 
   private:
     // Allocating with nothrow means a failure returns false and leaves the old array and room_ as
-    // they were. The existing entries are moved into the new array before the old one is freed, so
-    // any NodeToken reference taken before a successful call then points into freed memory.
+    // they were.
     bool Reserve(int32_t room) {
-        auto* fresh = new (std::nothrow) NodeToken[static_cast<size_t>(room)];
+        auto* fresh = new (std::nothrow) OpenTag[static_cast<size_t>(room)];
         if (!fresh) return false;
-        for (int32_t i = 0; i < room_; ++i) fresh[i] = std::move(entries_[i]);
+        for (int32_t i = 0; i < depth_; ++i) fresh[i] = entries_[i];
         delete[] entries_;
         entries_ = fresh;
         room_ = room;
         return true;
     }
 
-    // Both start empty, so the first Reserve has nothing to move.
-    NodeToken* entries_ = nullptr;
+    // All start empty, so the first Reserve has nothing to copy.
+    OpenTag* entries_ = nullptr;
     int32_t room_ = 0;
+    int32_t depth_ = 0;
 };
 
 // TokenMatches against a start tag's name where it stands in the text.
-bool MatchesStartTag(const TokenCursor& cursor, const NodeToken& tag) {
+bool MatchesStartTag(const TokenCursor& cursor, const OpenTag& tag) {
     // name points at the start tag's name in the text; length is that of the cursor's current
     // token, the end tag's name.
     const char16_t* name = cursor.text + tag.nameStart;
@@ -73,9 +94,17 @@
            after == u']';
 }
 
+// The index of the innermost open start tag that the cursor's end tag matches, or -1 for none.
+// Example: with a, b and c open and "</a>" read, the result is 0.
+int32_t FindStartTag(const TokenCursor& cursor, const OpenTagStack& stack) {
+    int32_t p = stack.depth() - 1;
+    while (p >= 0 && !MatchesStartTag(cursor, stack[p])) --p;
+    return p;
+}
+
 // A view into the cursor's text, valid only while that text stays unchanged.
-std::u16string_view NameOf(const TokenCursor& cursor, const NodeToken& tag) {
-    return {cursor.text + tag.nameStart, static_cast<size_t>(tag.nameLength)};
+std::u16string_view NameOf(const TokenCursor& cursor, int32_t nameStart, int32_t nameLength) {
+    return {cursor.text + nameStart, static_cast<size_t>(nameLength)};
 }
 
 }  // namespace
@@ -159,7 +188,10 @@
     resultText.clear();
     parseResult = {};
     OpenTagStack stack;
-    int32_t depth = 0;
+    // Every node is read into this one token; what an open element needs of it is copied to the
+    // stack.
+    NodeToken node;
+    // The record of the innermost open element, or parent when none is open.
     ElementHandle current = parent;
     ElementHandle first = 0;
     bool moved = false;  // recovery moved children up: parents and levels need a fix-up
@@ -175,9 +207,10 @@
     // Closes the innermost open element without an end tag; its children become its
     // following siblings. Parent links and levels of the moved records are fixed at the end.
     auto closeUnended = [&](bool atEnd, int32_t endTagOffset) {
-        // Called only while depth > 0, so current is an open element whose stack entry is depth -
-        // 1.
-        const ElementHandle x = current;
+        // Called only while an element is open. The popped entry is a copy, kept for the start
+        // tag's name in the message below; its record is current.
+        const OpenTag tag = stack.Pop();
+        const ElementHandle x = tag.record;
         ElementRecord& xr = RecordAt(x);
         xr.SetEndTagLength(0);
         xr.flags |= ElemUnended;
@@ -201,15 +234,13 @@
             RecordAt(RecordAt(up).firstChild).prevSibling = last;
             moved = true;
         }
-        // The entry just popped is read below for the start tag's name.
-        --depth;
         if (resultText.empty()) {
-            const NodeToken& entry = stack[depth];
+            const std::u16string_view name = NameOf(cursor, tag.nameStart, tag.nameLength);
             if (atEnd) {
-                NoteParseError(ParseStatus::ElementNotEnded, xr.start, NameOf(cursor, entry));
+                NoteParseError(ParseStatus::ElementNotEnded, xr.start, name);
             } else {
-                NoteParseError(ParseStatus::EndTagMismatch, endTagOffset, TokenText(cursor),
-                               NameOf(cursor, entry), xr.start);
+                NoteParseError(ParseStatus::EndTagMismatch, endTagOffset, TokenText(cursor), name,
+                               xr.start);
             }
         }
         current = up;
@@ -228,9 +259,6 @@
         // Text and whitespace make no records: the next node that does begins at a "<".
         int32_t at = marks.Next();
         while (t[at] != u'<' && t[at]) at = marks.Next();
-        // The lexer writes into the entry at the current depth; a start tag that opens an element
-        // keeps it there as its stack entry.
-        NodeToken& node = stack[depth];
         int32_t type;
         if (!t[at]) {
             cursor.next = at;
@@ -257,43 +285,40 @@
                     report(ParseStatus::StartTagTooLong, node.start);
                     break;
                 }
-                // The check uses depth before the push, and each record's level is baseLevel +
-                // depth, so the deepest record allowed has level kMaxLevel.
-                if (baseLevel + static_cast<uint32_t>(depth) > kMaxLevel) {
-                    report(ParseStatus::NestedTooDeeply, node.start, NameOf(cursor, node));
-                    break;
-                }
-                // After a push, entry depth + 1 must exist for the next node: at room 6 and depth
-                // 5 the stack grows to 18. Empty elements do not push and never grow the stack.
-                if (depth + 1 >= stack.room() && !empty && !stack.Grow()) {
+                // The level counts the elements open before this one, so the deepest record
+                // allowed has level kMaxLevel.
+                const uint32_t level = baseLevel + static_cast<uint32_t>(stack.depth());
+                if (level > kMaxLevel) {
+                    report(ParseStatus::NestedTooDeeply, node.start,
+                           NameOf(cursor, node.nameStart, node.nameLength));
+                    break;
+                }
+                // At room 6 and depth 5 the stack grows to 18. Empty elements do not stay on the
+                // stack and never grow it.
+                if (stack.Full() && !empty && !stack.Grow()) {
                     report(ParseStatus::OutOfMemory, node.start);
                     stop = true;
                     break;
                 }
-                // The error offset is read from stack[depth] because a Grow in this same step may
-                // have freed the array that node refers to.
                 const ElementHandle r = TakeRecord();
                 if (!r) {
-                    report(ParseStatus::OutOfMemory, stack[depth].start);
+                    report(ParseStatus::OutOfMemory, node.start);
                     stop = true;
                     break;
                 }
                 if (!first) first = r;
                 LinkLastChild(current, r);
                 ElementRecord& rec = RecordAt(r);
-                rec.SetLevel(baseLevel + static_cast<uint32_t>(depth));
+                rec.SetLevel(level);
                 rec.firstChild = 0;
-                // Read again from the stack for the same reason: node may point into the freed
-                // array.
-                const NodeToken& tag = stack[depth];
-                rec.start = tag.start;
-                rec.tagLengths = static_cast<uint32_t>(tag.length);
+                rec.start = node.start;
+                rec.tagLengths = static_cast<uint32_t>(node.length);
                 // An open element's length is set again when it ends. Start tags with and
                 // without "/>" follow each other in no pattern a branch could learn.
-                rec.length = tag.length;
-                // An empty element leaves depth and current unchanged, so the next element links
-                // to the same parent.
-                depth += empty ? 0 : 1;
+                rec.length = node.length;
+                // An empty element leaves the depth and current unchanged, so the next element
+                // links to the same parent.
+                stack.Push({r, node.nameStart, node.nameLength}, !empty);
                 current = empty ? current : r;
                 break;
             }
@@ -302,40 +327,30 @@
                     report(ParseStatus::EndTagTooLong, node.start);
                     break;
                 }
-                // Walks the stack from the innermost entry outward while m climbs the record tree
-                // in step, so m is always the record opened by stack[p]. Example: with a, b and c
-                // open and "</a>" read, p ends at 0 and m at a's record.
-                int32_t p = depth - 1;
-                ElementHandle m = current;
-                while (p >= 0 && !MatchesStartTag(cursor, stack[p])) {
-                    --p;
-                    m = RecordAt(m).parent;
-                }
+                const int32_t p = FindStartTag(cursor, stack);
                 // An end tag that matches no open element changes nothing except the error state.
                 if (p < 0) {
                     report(ParseStatus::EndTagWithoutStartTag, node.start, TokenText(cursor));
                     break;
                 }
-                const int32_t endStart = node.start;
-                const int32_t endLength = node.length;
-                // Every element opened inside the matched one is closed as unended first. In the
-                // example, c and then b are closed, and b's children move up to follow it.
-                if (p != depth - 1) {
+                // Every element opened inside the matched one is closed as unended first. With a,
+                // b and c open and "</a>" read, c and then b are closed, and b's children move up
+                // to follow it.
+                if (p != stack.depth() - 1) {
                     RecordAt(parent).flags |= ElemIllFormed;
-                    while (depth - 1 > p) closeUnended(false, cursor.nameStart - 1);
-                }
-                // The element spans from its start tag to the end of its end tag; depth and
-                // current return to its parent.
-                ElementRecord& mr = RecordAt(m);
-                mr.length = endStart + endLength - mr.start;
-                mr.SetEndTagLength(endLength);
-                --depth;
+                    while (stack.depth() - 1 > p) closeUnended(false, cursor.nameStart - 1);
+                }
+                // The matched entry is now the innermost. Its element spans from its start tag to
+                // the end of its end tag, and current returns to its parent.
+                ElementRecord& mr = RecordAt(stack.Pop().record);
+                mr.length = node.start + node.length - mr.start;
+                mr.SetEndTagLength(node.length);
                 current = mr.parent;
                 break;
             }
             case NodeError:
-                // The node makes no record; the entry's name is cleared before the next node is
-                // written into it.
+                // The node makes no record; the token's name is cleared before the next node is
+                // read into it.
                 report(node.error, node.errorOffset);
                 node.name.clear();
                 break;
@@ -349,9 +364,9 @@
     }
     // Elements still open at the end of the text are closed innermost first, each reported as not
     // ended; only the first message is kept.
-    if (depth > 0) {
+    if (stack.depth() > 0) {
         RecordAt(parent).flags |= ElemIllFormed;
-        while (depth > 0) closeUnended(true, 0);
+        while (stack.depth() > 0) closeUnended(true, 0);
     }
 
     // closeUnended relinks siblings but leaves the parent fields and levels of moved records
